The header's slot buttons, the COPY, RESET and MASTER buttons and the info button each carry their own copy of the box drawing. The snapping and the outline width must use the same pixel count, and today that agreement is kept by hand in three places. The info button also sits behind an early return, so a live part placed after it would vanish whenever the info area misses the clip. Please have these buttons share one way of drawing, and end that dependence on order. Every pixel, colour and drawing order must stay as it is.

The header has three kinds of button: the memory slots, the text buttons (COPY, RESET and MASTER), and the info button. All of them end in the same steps. They snap a rectangle for a stroke, fill it, outline it, and draw a centred label. The present code writes those steps out three times, twice in the lambdas `paintSlotButton` and `paintTextButton` and once inline at the end of `paintShell`.

The repetition matters because the steps hide a rule. `snapRectForStroke` takes a count of physical pixels, and the outline width has to be that same count times `pixel`. If the two differ, the box is snapped for one width and drawn with another, and the outline probably no longer covers whole pixels. The lambdas keep the rule through a local `strokePixels`. The info button keeps it only because a literal 2 in one call happens to match a literal `2.0f` in another.

There is a second awkwardness in the slot button. Its colours come from a local `Look` chosen by a chain of cases, while its stroke count is chosen separately from `active` a few lines later. Both answer the same question, namely what this button looks like in its present state. I want the count to sit beside the colours, so that each case states the whole appearance.

The third problem is the early return before the info button. The other header parts in the live layer are guarded by a positive `clipMeets` test, but this one leaves the function when its area misses the clip. The present comment already warns that anything placed below would be skipped in that case. The canvas cache repaints small areas at a time, so such a part would go missing only on some repaints, which is an unpleasant fault to trace. A guarded block removes the trap, and the warning is then no longer needed.

My approach is a small value type, `HeaderButtonLook`, which holds the fill, outline and text colours and the stroke count, with two functions that draw from it. `drawHeaderButtonBox` snaps, fills and outlines. `drawHeaderButtonLabel` sets the colour and font and draws the centred text. The rule about the count then lives in a single function, where one field feeds both the snapping and the width.

I keep box and label as two calls because the slot button draws its modified dot between them. Folding everything into one call would force the dot either before the box, which would paint over it, or after the label, which changes the order. The dot and the letter probably do not overlap, but preserving the order costs nothing and spares me from having to prove that.

I leave the state decisions in `paintShell` rather than turning each into a free function. They read members such as `copyMode` and the hover state of the button components, and the lambdas already have access to these. Moving them out would mean passing flags along for no gain, because the duplicated part is the drawing and not the choosing. The two lambdas stay for the same reason, and their parameter lists do not change.

A slot button shows that the result is the same. For an inactive slot that is hovered in copy mode, the present lines give amber at alpha 0.13 for the fill, 0.64 for the outline and 0.84 for the text, with `strokePixels` equal to 1. The new case returns those same three colours and a count of 1. For the active slot the alphas are 0.2, 0.86 and 0.95, and the count is 2 in both versions, hovered or not, because the active case is still tested first.

For a text button I take MASTER switched on, not hovered, with an animation value of 0.5. The present lines give a fill blended 0.045 toward amber at alpha 0.935, an outline alpha of 0.54, a text alpha of 0.76 and a two-pixel stroke. The new lines use the same expressions, so all of those values carry over. If the button is hovered at that point, the outline stays at 0.54, because `juce::jmax` with 0.48 changes nothing, and the text alpha becomes the fixed 0.82.

The info button always uses a count of 2 and a corner size of 6, whereas the other buttons use a corner size of 4, so the corner size has to be a parameter of the box function. Its width was `2.0f * pixel` and becomes the count converted to float times `physicalPixel (t)`, which is the same product. At a scale of 2 in both directions, one physical pixel is 0.5 design units, so the outline is 1.0 design unit wide before and after. The label function takes a size and a bold flag because the glyph is 16 and bold, while the slot letters are 8.0 and the text buttons 7.2, both regular.

Once the buttons stop using `pixel`, nothing in the lambdas needs it. An unused capture would probably draw a compiler warning, so it leaves both capture lists. What still needs the value is the base layer, so I declare it inside the `paintsBase` block just before the frame. The present comment above it describes stroke widths tied to `snapRectForStroke`, and that would be false there, so it gives way to a short one about the base layer's lines being one physical pixel wide.

One comment on the info button also deserves correction. It says that pressed takes priority over hover for both the outline and the glyph, but the glyph's alpha depends only on `down`: 0.95 when pressed and 0.78 otherwise. Hover affects only the outline, which goes from 0.5 to 0.62, and to 0.78 when pressed. I word the comment to match those expressions, which themselves stay unchanged.

Nothing outside has to follow. `paintShell` keeps its signature, and the call that paints the canvas passes the same context and layers. No new piece of editor state is read, so the canvas cache's area keys should need no new entry. The helpers sit in the unnamed namespace and call only what the drawing header and the font header already provide.

A test should pin the pixels. It would render the live layer at a few scales, including a fractional one, with each slot state, with MASTER at 0, 0.5 and 1, and with COPY and RESET on and off, and compare the images with those of the present code. A further useful check paints with a clip holding only the info button's area, then with a clip that excludes it, and confirms that the other header parts come out the same as in a full paint.

@@ -11,6 +11,35 @@
 namespace
 {
 const juce::Colour outlineGrey { 0x942D3935 };
+
+// What a header button looks like in its present state; the outline's width is a count of
+// physical pixels (1 or 2).
+struct HeaderButtonLook
+{
+    juce::Colour fill, outline, text;
+    int strokePixels;
+};
+
+// The filled and outlined box of a header button. The one count sets both where the box is snapped
+// and how wide its outline is drawn, so the two always agree.
+void drawHeaderButtonBox (juce::Graphics& g, const PixelSnapTransform& t, juce::Rectangle<float> area,
+                          float cornerSize, const HeaderButtonLook& look)
+{
+    const auto box = snapRectForStroke (t, area, look.strokePixels);
+    g.setColour (look.fill);
+    g.fillRoundedRectangle (box, cornerSize);
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (box, cornerSize, (float) look.strokePixels * physicalPixel (t));
+}
+
+// The label, centred in the unsnapped area. Apart from the box, as a slot's dot is drawn between.
+void drawHeaderButtonLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area,
+                            juce::Colour colour, float fontSize, bool bold)
+{
+    g.setColour (colour);
+    g.setFont (makeUIFont (fontSize, bold, 0.0f));
+    g.drawText (label, area, juce::Justification::centred, false);
+}
 } // namespace
 
 // Paints the frame, title, byline and state box in the base layer; in the live layer each header
@@ -20,46 +49,32 @@
 void KorvalentAudioProcessorEditor::paintShell (juce::Graphics& g, PaintLayers layers)
 {
     const auto& t = pixelSnapTransform;
-    // Stroke widths below are multiples of this value, matching the pixel counts passed to
-    // snapRectForStroke, so an outline's width and its snapped box agree.
-    const float pixel = physicalPixel (t);
 
     // Memory-slot button: the active slot is outlined in amber, 2 px.
-    const auto paintSlotButton = [this, &g, &t, pixel] (int index, const juce::String& label, juce::Point<float> at,
-                                                        bool active)
+    const auto paintSlotButton = [this, &g, &t] (int index, const juce::String& label, juce::Point<float> at,
+                                                 bool active)
     {
         const juce::Rectangle<float> area { at.x, at.y, 26.0f, 18.0f };
         // Passing false ignores child components; this matches the slot buttons' pointerOver
         // inputs in the area keys.
         const bool hovered = slotButtons[(size_t) index].isMouseOver (false);
 
-        struct Look
-        {
-            juce::Colour fill, outline, text;
-        };
         // The first matching case wins. An active slot keeps its amber look even while hovered in
         // copy mode; a hovered slot in copy mode gets the dimmer amber look; plain hover only
         // brightens the grey outline and text.
-        const auto look = [&]
+        const auto look = [&]() -> HeaderButtonLook
         {
             using namespace Theme;
             if (active)
-                return Look { colourAt (amber, 0.2f), colourAt (amber, 0.86f), colourAt (amber, 0.95f) };
+                return { colourAt (amber, 0.2f), colourAt (amber, 0.86f), colourAt (amber, 0.95f), 2 };
             if (copyMode && hovered)
-                return Look { colourAt (amber, 0.13f), colourAt (amber, 0.64f), colourAt (amber, 0.84f) };
+                return { colourAt (amber, 0.13f), colourAt (amber, 0.64f), colourAt (amber, 0.84f), 1 };
             if (hovered)
-                return Look { colourAt (deepFill, 0.94f), colourAt (primaryText, 0.34f), colourAt (primaryText, 0.68f) };
-            return Look { colourAt (deepFill, 0.94f), colourAt (primaryText, 0.22f), colourAt (primaryText, 0.54f) };
+                return { colourAt (deepFill, 0.94f), colourAt (primaryText, 0.34f), colourAt (primaryText, 0.68f), 1 };
+            return { colourAt (deepFill, 0.94f), colourAt (primaryText, 0.22f), colourAt (primaryText, 0.54f), 1 };
         }();
 
-        // The active slot's 2 px outline is snapped with the same pixel count that sets its drawn
-        // width.
-        const int strokePixels = active ? 2 : 1;
-        const auto box = snapRectForStroke (t, area, strokePixels);
-        g.setColour (look.fill);
-        g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (look.outline);
-        g.drawRoundedRectangle (box, 4.0f, (float) strokePixels * pixel);
+        drawHeaderButtonBox (g, t, area, 4.0f, look);
 
         // The modified dot sits in the active button's top-right corner, x from 21 to 24 of its 26
         // units.
@@ -69,40 +84,40 @@
             g.fillEllipse (at.x + 21.0f, at.y + 3.0f, 3.0f, 3.0f);
         }
 
-        g.setColour (look.text);
-        g.setFont (makeUIFont (8.0f, false, 0.0f));
-        g.drawText (label, area, juce::Justification::centred, false);
+        drawHeaderButtonLabel (g, label, area, look.text, 8.0f, false);
     };
 
     // COPY, RESET and MASTER; a negative animation means the button jumps between its states.
-    const auto paintTextButton = [&g, &t, pixel] (const juce::String& label, juce::Rectangle<float> area, bool active,
-                                                  bool hovered, float animation)
+    const auto paintTextButton = [&g, &t] (const juce::String& label, juce::Rectangle<float> area, bool active,
+                                           bool hovered, float animation)
     {
         // A negative animation snaps to 1 or 0 by the active state; otherwise the value is capped
         // at 1. For example, 0.5 gives a fill blended 0.045 toward amber at alpha 0.935, an
         // outline alpha of 0.54 and text alpha 0.76.
         const float a = animation < 0.0f ? (active ? 1.0f : 0.0f) : juce::jmin (animation, 1.0f);
-        const int strokePixels = active ? 2 : 1;
-        const auto box = snapRectForStroke (t, area, strokePixels);
 
-        g.setColour (colourAt (Theme::deepFill.interpolatedWith (Theme::amber, 0.09f * a), 0.03f * a + 0.92f));
-        g.fillRoundedRectangle (box, 4.0f);
-
-        const float outlineAlpha = 0.4f * a + 0.34f;
         // Hover only raises the outline to at least 0.48. At a = 0 it lifts 0.34 to 0.48, but from
         // a = 0.35 upward hover leaves the outline unchanged.
-        g.setColour (colourAt (Theme::amber, hovered ? juce::jmax (outlineAlpha, 0.48f) : outlineAlpha));
-        g.drawRoundedRectangle (box, 4.0f, (float) strokePixels * pixel);
-
+        const float outlineAlpha = 0.4f * a + 0.34f;
         // While hovered, text alpha is a fixed 0.82; otherwise it runs from 0.64 when off to 0.88
         // when fully on.
-        g.setColour (colourAt (Theme::primaryText.interpolatedWith (Theme::amber, a), hovered ? 0.82f : 0.24f * a + 0.64f));
-        g.setFont (makeUIFont (7.2f, false, 0.0f));
-        g.drawText (label, area, juce::Justification::centred, false);
+        const float textAlpha = hovered ? 0.82f : 0.24f * a + 0.64f;
+
+        const HeaderButtonLook look {
+            colourAt (Theme::deepFill.interpolatedWith (Theme::amber, 0.09f * a), 0.03f * a + 0.92f),
+            colourAt (Theme::amber, hovered ? juce::jmax (outlineAlpha, 0.48f) : outlineAlpha),
+            colourAt (Theme::primaryText.interpolatedWith (Theme::amber, a), textAlpha),
+            active ? 2 : 1
+        };
+        drawHeaderButtonBox (g, t, area, 4.0f, look);
+        drawHeaderButtonLabel (g, label, area, look.text, 7.2f, false);
     };
 
     if (paintsBase (layers))
     {
+        // The outlines and the divider of the base layer are one physical pixel wide.
+        const float pixel = physicalPixel (t);
+
         // Frame.
         g.setColour (juce::Colour (0xFF020605));
         g.fillRoundedRectangle ({ 12.0f, 12.0f, 876.0f, 536.0f }, 5.0f);
@@ -161,22 +176,16 @@
     if (clipMeets (g, LiveAreas::statusLine))
         paintStatusLine (g, *this);
 
-    // The info button is drawn after an early return, so any live part added below it would be
-    // skipped whenever the info area misses the clip.
-    if (! clipMeets (g, LiveAreas::infoButton))
-        return;
-
-    // Info button.
-    const juce::Rectangle<float> infoArea { 834.0f, 25.0f, 32.0f, 30.0f };
-    const bool down = infoButton.isDown();
-    const bool hovered = infoButton.isMouseOver (false);
-    const auto infoBox = snapRectForStroke (t, infoArea, 2);
-    g.setColour (juce::Colour (0xF5020605));
-    g.fillRoundedRectangle (infoBox, 6.0f);
-    // Pressed takes priority over hover for both the outline and the glyph.
-    g.setColour (colourAt (Theme::amber, down ? 0.78f : (hovered ? 0.62f : 0.5f)));
-    g.drawRoundedRectangle (infoBox, 6.0f, 2.0f * pixel);
-    g.setColour (colourAt (Theme::amber, down ? 0.95f : 0.78f));
-    g.setFont (makeUIFont (16.0f, true, 0.0f));
-    g.drawText ("i", infoArea, juce::Justification::centred, false);
+    if (clipMeets (g, LiveAreas::infoButton))
+    {
+        const juce::Rectangle<float> infoArea { 834.0f, 25.0f, 32.0f, 30.0f };
+        const bool down = infoButton.isDown();
+        const bool hovered = infoButton.isMouseOver (false);
+        // Pressed takes priority over hover for the outline; the glyph brightens only while pressed.
+        const HeaderButtonLook look { juce::Colour (0xF5020605),
+                                      colourAt (Theme::amber, down ? 0.78f : (hovered ? 0.62f : 0.5f)),
+                                      colourAt (Theme::amber, down ? 0.95f : 0.78f), 2 };
+        drawHeaderButtonBox (g, t, infoArea, 6.0f, look);
+        drawHeaderButtonLabel (g, "i", infoArea, look.text, 16.0f, true);
+    }
 }
